Renaming a file over an existing one on Windows is fragile when another holder has the target open. `renameFile` asks the system once. It can be refused although the holder allows replacement, and it also fails when another program holds either file for only a moment. Saved settings and the rotated log depend on this call.

Renaming over an open file should work as on POSIX where Windows supports it, with present holders keeping the old content. A brief hold should be waited out for a fraction of a second. Lasting refusals of a missing source, a folder target or a read-only target should still fail without waiting, with `errno` set as today.

Today `renameFile` makes one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If the call fails, the function sets `errno` from the last Windows error and returns false. There is no second route and no second try, so whatever state the two files are in at that instant decides the result.

Two situations make that too strict. The first is a target that another handle has open with `FILE_SHARE_DELETE`. Every open through `openDescriptor` shares that way, so our own readers clearly mean to allow replacement. The classic Windows replace may nevertheless refuse an open target with `ERROR_ACCESS_DENIED`, and whether `MoveFileExW` avoids this depends on the Windows version and the file system. The header's promise that files are renamed over open files "as on POSIX" should not rest on that.

The second situation is a program that opens the source or the target without sharing deletion, as virus scanners, indexers and backup tools can do. Such a hold usually ends within milliseconds, but a single attempt that falls inside it fails. The callers then treat the failure as final: the host registration reports a failed rename, and the log rotation to `path + ".1"` returns false.

For the first situation Windows has a direct answer: `SetFileInformationByHandle` with the `FileRenameInfoEx` class and its replace and POSIX flags. The replaced file loses its name at once, and handles already open on it keep working with the old content. That is the behaviour the rest of the program is written against, so I prefer it to moving the old file aside and deleting it later. Moving it aside would leave a moment with no file at the target, and "in one step" would no longer be true.

I keep `MoveFileExW` as the second route in every attempt. Older systems and some file systems do not know the POSIX rename, and they simply refuse it. If any failure of the first route leads to the call that is used today, a rename that succeeds now still has the same way to succeed. The error reported at the end is also always the one from `MoveFileExW`, so callers that inspect `errno` get it from the same source as before.

The POSIX route should run only where it helps, which is when a plain writable file stands at the target. If the target is missing, there is no holder to step around. If it is a folder, the newer rename might accept cases that the old call refuses, and I do not want to widen what `renameFile` accepts. So I read the target's attributes first. `INVALID_FILE_ATTRIBUTES` needs its own comparison, because all its bits are set and a plain test of the folder bit would mistake a missing file for a folder.

A source that is a folder needs no check of its own. `CreateFileW` does not open a folder without `FILE_FLAG_BACKUP_SEMANTICS`, and I leave that flag out on purpose, so a folder goes straight to `MoveFileExW`. A symbolic link as the source has to be renamed itself rather than its destination, so the open uses `FILE_FLAG_OPEN_REPARSE_POINT`.

The request structure needs some care. The SDK declares the new class and the `Flags` member only when the build targets a recent enough Windows, and I do not know which version the build selects. I therefore define the class number 22 and the flag values 1 and 2 as constants, and I copy the flags into the first four bytes of `FILE_RENAME_INFO`, where the older declaration has `ReplaceIfExists`. I also pass the target as a full path from `GetFullPathNameW`, so that a relative name cannot be taken relative to the source's folder.

For brief holds I repeat the attempt. `ERROR_SHARING_VIOLATION` always qualifies, since it says that somebody has one of the files open. `ERROR_ACCESS_DENIED` is ambiguous: an open target can produce it, but so can a folder, a read-only file or a directory that refuses new entries. It therefore qualifies only when a plain writable file stands at the target. Other errors, such as a missing source, end the call at once.

The wait has to stay short, because the log calls this function and a program may hold the log for hours. Five attempts with waits of 10, 20, 40 and 80 ms add a nominal 150 ms before the call gives up, and the system timer may stretch that a little. A caller can notice this cost: a rename that stays blocked now fails later than it did. A target that is denied by its access list alone also pays it, because the attributes cannot tell that case from an open file.

Suppose another program holds the target `settings.ini` without sharing deletion and lets go after 25 ms. Under the present lines the only `MoveFileExW` call falls inside the hold, so `renameFile` returns false and the new content never reaches its name. Under the new lines the first attempt fails and is followed by a 10 ms wait. The second attempt fails at about 10 ms and is followed by a 20 ms wait. The third attempt comes at about 30 ms, finds the target free, and the function returns true.

Now suppose the source does not exist and neither does the target. The present lines fail with `ERROR_FILE_NOT_FOUND` and set `errno` from it. In the new lines the missing target skips the POSIX route, `MoveFileExW` gives the same error, and that error does not qualify for another attempt. The function returns false with the same `errno` and without sleeping. I save the error in a local variable before anything else runs and pass it to `setErrnoFromWindowsError`, so no later system call can overwrite it.

The new route needs a third `CreateFileW` with all three sharing flags, besides those in `openDescriptor` and `factsOf`. The sharing mode is exactly what makes replacing an open file possible, so it should be written once. I move it into a small helper that all three use. The two existing places pass the same access, disposition and flags as before, and their error handling stays where it is.

A test should open a file for reading through `File`, rename another file over it, and check that the call succeeds, that the open handle still reads the old content and that the path gives the new content. That needs a file system with POSIX renames, which NTFS on current Windows provides. A second test can hold the target without `FILE_SHARE_DELETE` in a thread that closes it after a few milliseconds, and expect success. Further cases should pin down that a missing source, a folder target and a read-only target still fail and leave both names as they were.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/windows/crt_descriptor.h"
 #include "platform/windows/system_error.h"
@@ -24,10 +27,31 @@
 // FILETIME counts 100 ns steps from 1601; Unix time starts 11644473600 s later.
 constexpr std::int64_t kFileTimeUnixEpoch = 116444736000000000;
 
+// The information class FileRenameInfoEx and its flags. The SDK declares them
+// only for builds that target Windows 10 1607 or later; a system that does
+// not know them refuses the call.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// Scanners, indexers and backups hold a file for moments only. A rename they
+// block is tried again after 10, 20, 40 and 80 ms; no longer, since the
+// caller waits meanwhile.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens with every kind of sharing, so that other holders may read, write,
+// rename and replace the file meanwhile. INVALID_HANDLE_VALUE on failure,
+// with the reason in GetLastError().
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, flags, nullptr);
+}
 
 // Windows locks are mandatory: a locked range refuses reads and writes through
 // every other handle, and a shared lock even the holder's own writes. The
@@ -139,6 +163,58 @@
     return true;
 }
 
+// The path from its root on; empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the count includes the closing zero, with one it does not.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return full;
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Longer than before if the current folder changed in between.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// Whether a file stands at path that a rename may replace. Folders and
+// read-only files are refused however often one asks.
+bool isReplaceableFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames as POSIX does: the file at the target loses its name at once, and
+// whoever has it open keeps the old content. False when the system or the
+// file system does not know this rename or refuses it, and for a folder,
+// which does not open without backup semantics.
+bool renameOverOpenFile(const std::wstring& from, const std::wstring& to) {
+    const std::wstring target = fullPath(to);
+    if (target.empty()) return false;
+    // A link is renamed itself, never what it points at.
+    const HANDLE handle = openShared(from, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle owned(handle);
+
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    FILE_RENAME_INFO head{};
+    head.FileNameLength = static_cast<DWORD>(nameBytes);
+    // The structure has room for one character, which is the closing zero.
+    std::vector<std::byte> request(sizeof head + nameBytes);
+    std::memcpy(request.data(), &head, sizeof head);
+    std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+    // The flags come first, where older SDKs declare only ReplaceIfExists.
+    const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    std::memcpy(request.data(), &flags, sizeof flags);
+    return ::SetFileInformationByHandle(owned.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                        request.data(), static_cast<DWORD>(request.size())) != 0;
+}
+
+// Whether a refused rename may succeed a moment later. An open target can
+// show as access denied too, but so do refusals that last; those are told
+// apart by what stands at the target.
+bool mayPassSoon(DWORD error, bool replacing) {
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && replacing);
+}
+
 // The CRT counts transfers in unsigned int.
 unsigned int chunkOf(std::size_t size) {
     return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
@@ -148,9 +224,7 @@
 
 int openDescriptor(const std::string& path, unsigned long access, unsigned long disposition, unsigned long attributes,
                    int crtFlags) {
-    const HANDLE handle =
-        ::CreateFileW(wideText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      disposition, attributes, nullptr);
+    const HANDLE handle = openShared(wideText(path), access, disposition, attributes);
     if (handle == INVALID_HANDLE_VALUE) {
         setErrnoFromLastError();
         return -1;
@@ -256,9 +330,7 @@
     // Folders open only with backup semantics; no right beyond the
     // attributes is asked for.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = openShared(wide, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags);
     if (handle != INVALID_HANDLE_VALUE) {
         const OwnedHandle owned(handle);
         return factsOfHandle(owned.get());
@@ -274,10 +346,25 @@
     return false;
 }
 
+// Each attempt first replaces the way POSIX does, if there is a file to
+// replace, and then asks MoveFileExW, which also serves folders and systems
+// without the POSIX rename. The error told is always MoveFileExW's.
 bool renameFile(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(wideText(from).c_str(), wideText(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    setErrnoFromLastError();
-    return false;
+    const std::wstring source = wideText(from);
+    const std::wstring target = wideText(to);
+    DWORD waitMs = kFirstRenameWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        const bool replacing = isReplaceableFile(target);
+        if (replacing && renameOverOpenFile(source, target)) return true;
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = ::GetLastError();
+        if (attempt == kRenameAttempts || !mayPassSoon(error, replacing)) {
+            setErrnoFromWindowsError(error);
+            return false;
+        }
+        ::Sleep(waitMs);
+        waitMs *= 2;
+    }
 }
 
 bool writeStandardError(std::string_view data) {
